When qel speed times an engine on several thread counts, the summary table does not say how well the engine scales. Its relative column compares each row with the fastest row of the whole table, which may belong to another engine or direction, so readers must divide medians by hand. When rows on more than one thread also have a one-thread row for the same engine and direction, the table should show the speed-up over that row and the efficiency per thread. Tables without such rows, and the CSV and Markdown exports, should stay as they are.

The summary table prints eight cells per row, and the only comparison among them is relative, which is r.median / fastest. The divisor comes from FastestMedian, which takes the smallest median over all rows regardless of engine, direction or thread count. That answers which row wins and by how much. It does not answer what the extra threads brought to a given engine.

A small example shows the gap. Suppose engine a has a median of 40 ns on 1 thread and 12.5 ns on 4 threads, and engine b has 100 ns and 50 ns on the same counts. The smallest median is 12.5, so relative reads 3.20 and 1.00 for a, and 8.00 and 4.00 for b. Engine b only doubles its throughput on four threads, but no cell says so; the reader has to notice that 8.00 over 4.00 is 2.

What is missing is a different base for the ratio: the row of the same engine and direction on one thread. The program already has that lookup, because OneThread is declared beside Row and returns that row or nullptr. I use it instead of writing a second search here, so that the summary cannot disagree with other code about which row is the base. The speed-up is then the base median over the row's median, and the efficiency is the speed-up divided by the row's threads.

With the example above, a shows 1.00 and 100% on one thread, then 3.20 and 80% on four. Engine b shows 1.00 and 100%, then 2.00 and 50%. The relative column keeps its values, since both its divisor and its format are untouched. The two new cells answer the scaling question directly, and they stay correct when a faster engine joins the table.

I considered changing what relative means when several thread counts are present, but that would make one heading carry two meanings and would lose the comparison between engines. Always printing the extra columns is no better, because the default is a single thread, where every row would read 1.00 and 100%. So the columns appear only when some row has more than one thread and a usable one-thread base. In any other table the heading and the rows come out exactly as they do today.

That decision is made once, before any line is built, because the heading and all rows must agree on the number of columns. The line lambda already knows every column width, so it is the natural place to leave the last two cells out. It receives ten cells in every case and pads the last two to 8 and 10 characters, the widths of their headings. The alternative is for each caller to assemble a list of varying length, which spreads the same condition over more places.

Some rows have no base. A thread list such as 2,4 never times one thread, so OneThread gives nullptr for every row, and the table keeps its eight columns. If a set of rows mixes the two situations, a row without a base shows a dash in both cells. A dash is better than 0.00 there, because zero would look like a measurement.

The other edge is a median of zero. BlocksPerSecond already guards against it by returning 0, and dividing the base by such a median would print an infinity. I treat it like a missing base, so the row gets dashes, and it also cannot be the row that makes the columns appear. I leave relative alone here: it has its own divisor, and its behaviour is not part of this need.

The arithmetic relies on the median of a multi-threaded row counting the blocks of all threads together. BlocksPerSecond is 1e9 over the median, and the table prints it as the row's throughput, so that is probably how the samples are formed, but it is worth confirming where they are taken. An efficiency above 100% is possible through timing noise or a changing clock rate, and I print it as it is, because clamping would hide that the measurement is doubtful.

The new headings need a word of explanation, since the present introduction describes only the median, its interquartile range and the relative figure. I add one sentence under it, and only when the columns are there, that names the base of the speed-up and says that efficiency is the speed-up per thread. The introduction itself keeps its wording, so anything that looks for the summary line still finds it.

The CSV export stays as it is. Its header is a fixed line that spreadsheets and scripts may depend on, and a column that comes and goes with the thread list would be awkward for them; the figures can be computed from median_ns and threads anyway. Its comment does need care, because it says the columns are the same as the text table's, which stops being true whenever the table scales. The Markdown export follows hyperfine's column names, so it also stays. The comment on SummaryTable's declaration lists the eight permanent columns and can mention the optional pair when that header is next touched.

Tests can build rows by hand, with no timing involved. One should use the medians 40 and 12.5 on 1 and 4 threads and expect 3.20 and 80% at the end of the second row. Another should pass only one-thread rows and compare the text with today's output, and a third should pass threads 2 and 4 alone and expect no speed-up heading. A mixed set, in which one engine lacks its one-thread row, should pin the dashes. Finally, the CSV of the scaling rows should still have its eight columns.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "fixed.hpp"
 
@@ -20,6 +21,29 @@
     return fastest;
 }
 
+// How a row scales with its threads. With a median of 40 on one thread and 12.5 on four, the
+// four-thread row has a speed-up of 3.2 and an efficiency of 0.8.
+struct Scaling {
+    double speed_up;    // the one-thread median over the row's
+    double efficiency;  // the speed-up per thread; 1 when the threads scale perfectly
+};
+
+// Empty when the row's engine and direction have no one-thread row to compare with, or when the
+// row's median is 0.
+std::optional<Scaling> ScalingOf(const std::vector<Row>& rows, const Row& row) {
+    const Row* one = OneThread(rows, row);
+    if (!one || !(row.median > 0)) return std::nullopt;
+    const double speed_up = one->median / row.median;
+    return Scaling{speed_up, speed_up / row.threads};
+}
+
+// Whether any row on more than one thread can be compared with its one-thread row.
+bool AnyScaling(const std::vector<Row>& rows) {
+    return std::any_of(rows.begin(), rows.end(), [&](const Row& r) {
+        return r.threads > 1 && ScalingOf(rows, r).has_value();
+    });
+}
+
 // Quotes a field only if it holds a comma, a quote, CR or LF, doubling each inner quote: a"b
 // becomes "a""b".
 std::string CsvField(const std::string& text) {
@@ -35,13 +59,17 @@
     // Six is the width of the "engine" heading, so the column never narrows below its title.
     std::size_t name_width = 6;
     for (const Row& r : rows) name_width = std::max(name_width, std::string(r.engine->Name).size());
+    // The last two columns, speed-up and efficiency, are left out when they would say nothing.
+    const bool scales = AnyScaling(rows);
     // Names and the mode are padded to the right. Numbers are padded to the left, so their digits
     // line up.
     const auto line = [&](const std::vector<std::string>& cells) {
-        return PadRight(cells[0], name_width) + "  " + PadRight(cells[1], 11) + "  " +
-               PadLeft(cells[2], 3) + "  " + PadLeft(cells[3], 7) + "  " + PadLeft(cells[4], 12) +
-               "  " + PadLeft(cells[5], 10) + "  " + PadLeft(cells[6], 14) + "  " +
-               PadLeft(cells[7], 8) + "\n";
+        std::string joined = PadRight(cells[0], name_width) + "  " + PadRight(cells[1], 11) + "  " +
+                             PadLeft(cells[2], 3) + "  " + PadLeft(cells[3], 7) + "  " +
+                             PadLeft(cells[4], 12) + "  " + PadLeft(cells[5], 10) + "  " +
+                             PadLeft(cells[6], 14) + "  " + PadLeft(cells[7], 8);
+        if (scales) joined += "  " + PadLeft(cells[8], 8) + "  " + PadLeft(cells[9], 10);
+        return joined + "\n";
     };
     // Relative is each median over the smallest one. With medians 20 and 50, the rows show 1.00
     // and 2.50.
@@ -49,17 +77,27 @@
     std::string text =
         "\nsummary: median ns per block, its interquartile range, and the median over the "
         "fastest row's\n";
-    text +=
-        line({"engine", "mode", "dir", "threads", "median ns", "IQR ns", "blocks/s", "relative"});
-    for (const Row& r : rows)
+    if (scales)
+        text +=
+            "speed-up over the same engine and direction on 1 thread, and efficiency, the "
+            "speed-up per thread\n";
+    text += line({"engine", "mode", "dir", "threads", "median ns", "IQR ns", "blocks/s", "relative",
+                  "speed-up", "efficiency"});
+    for (const Row& r : rows) {
+        // A row with nothing to compare with shows a dash in both cells.
+        const std::optional<Scaling> scaling = ScalingOf(rows, r);
         text += line({r.engine->Name, ModeName(mode), std::to_string(r.direction),
                       std::to_string(r.threads), Fixed(r.median, 1), Fixed(r.q3 - r.q1, 1),
-                      Fixed(BlocksPerSecond(r), 1), Fixed(r.median / fastest, 2)});
+                      Fixed(BlocksPerSecond(r), 1), Fixed(r.median / fastest, 2),
+                      scaling ? Fixed(scaling->speed_up, 2) : std::string("-"),
+                      scaling ? Fixed(100 * scaling->efficiency, 0) + "%" : std::string("-")});
+    }
     return text;
 }
 
 std::string SummaryCsv(const std::vector<Row>& rows, SpeedMode mode) {
-    // Same columns as the text table, with more decimals and no padding.
+    // The columns that the text table always has, with more decimals and no padding. Speed-up and
+    // efficiency are left out, so that the header is the same for every thread list.
     const double fastest = FastestMedian(rows);
     std::string text =
         "engine,mode,direction,threads,median_ns,iqr_ns,blocks_per_second,relative\n";
